The sound benchmarks measure the per-frame engine updates on a single sounding channel, and only for rate and volume. A battle has many tanks, and a driving tank also changes its pan and depth, so today's figures do not say what a full frame costs or how that cost grows. Report the rate and volume figures, and new pan and depth figures, for one engine, for eight and for as many as there are voices, with a per-engine throughput. Benchmark names may gain the engine count. The whole benchmark program should play quietly enough that the full set does not clip.

The two engine benchmarks, BM_SetRateAndVolumeChanging and BM_SetRateAndVolumeUnchanged, each load the looping tone, call Play once, and then call SetRate and SetVolume on that single channel in every iteration. The resulting number is the cost of one engine's update. The comment at the top of the program promises the cost of the tanks' engines, in the plural, and a single channel cannot show whether that cost grows linearly with the number of sounding voices.

The second gap is the kind of setting being measured. A channel also has SetPan and SetDepth, and a tank that drives across the field probably changes both whenever it changes its rate. I know that pan and depth are channel settings just like volume, but they describe a position, so they probably reach OpenAL through a different call. The rate and volume figures therefore cannot stand in for them, and a third benchmark is needed.

Both existing functions repeat the same preparation: load, play, check for a channel, loop, stop. Adding an engine count to each of them and then writing a third copy would triple code that has to stay identical for the figures to be comparable. I prefer one function template, EngineFrames, which owns the preparation and the timed loop and takes the per-engine update as a callable. Each benchmark is then reduced to the settings it makes. A template parameter is better than std::function here, because the compiler can inline the callable and no indirect call is added to a measurement this small.

The number of engines comes from state.range(0), which is how the benchmark library passes a case parameter. I register 1, 8 and SoundDevice::MAX_VOICES. One engine keeps a case comparable with the present figure, eight is a moderate battle, and the maximum is the worst frame the service allows. Using the constant instead of writing 32 means the largest case follows the service if its limit ever changes.

The timed part has to stay free of setup. Loading the sound and starting the channels happen before the loop over state, as they do now, and the Stop calls come after it. One iteration is then one frame: t advances once and the update runs for each engine. After the loop, SetItemsProcessed receives the iteration count times the engine count, so the report also shows engine updates per second. If that rate stays level from one engine to the full set, the cost is linear. If it falls, something grows with the number of voices.

Concrete values show what is preserved. In the first iteration t becomes 0.001, so the changing benchmark today sets the rate to 0.852 and the volume to 0.5004 on its one channel. With one engine the new loop makes exactly those two calls. With eight engines it makes the same pair on each of eight channels, sixteen calls in the frame, and 1000 iterations count as 8000 items. When t is about 0.5, the pan and depth benchmark sets a pan of about 0 and a depth of about 1.5. Over a full sweep the pan goes from left to right and the depth from near 0 to 3.

The unchanged benchmark keeps its constants, 0.85 for the rate and 0.9 for the volume, and ignores t. The loop still advances t in that case, which adds one float addition and one comparison per frame. That is small beside the calls being measured, and I accept it in exchange for a single loop. The walk over the vector is a similar small addition in all of these benchmarks.

Failure handling needs some care, because Play can now fail partway through the set. The sound may not load, or a device may provide fewer voices than the maximum. In either case I keep the existing behaviour: SkipWithError with "no channel", then return before the timed loop. The engines already started need no explicit Stop, because dropping the last handle of a looping channel stops it. A smaller set measured under the larger count would be misleading, so skipping the whole case is the right result.

Playing the full set raises a problem that one channel does not have. On a machine with a real output device, 32 copies of the same tone add up. WriteOggTone defaults to an amplitude of 0.25, so 32 channels at volume 1 could reach a peak of 8 times full scale. I set the master gain to 1 divided by MAX_VOICES before the device opens, which brings that worst sum back to 0.25. The gain is kept for a device opened later, so setting it before Open is sufficient. The shot benchmark becomes quieter as well, but it still makes the same calls.

The visible change for anyone who runs the program is in the names. The registered cases gain a suffix such as engines:8, so a filter anchored to the end of an old name no longer matches, and stored results have to be compared with the engines:1 case. The function names themselves stay, so an unanchored filter still finds them. The opening comment also has to mention the range of engine counts.

A benchmark has no assertions, so what needs checking is the report itself. It should list three cases for each of the three engine benchmarks, and none of them should be skipped on the silent loopback. The case with the maximum count is the one to watch, since it succeeds only if each earlier case has given its voices back. It should also be run before and after the single-engine case, to confirm that the order makes no difference.

@@ -1,11 +1,13 @@
 // Figures for the sound service: how long a load takes, and what the per-frame channel
-// updates of the tanks' engines cost. Runs on whatever device the game would get (the
-// silent loopback on a machine without sound).
+// updates of the tanks' engines cost, from one engine to as many as there are voices.
+// Runs on whatever device the game would get (the silent loopback on a machine without
+// sound).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OggToneWriter.h"
 #include "sound/Sound.h"
@@ -29,40 +31,59 @@
 BENCHMARK(BM_LoadTwoSecondMonoTone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTwoSecondMonoNoise)->Unit(benchmark::kMillisecond);
 
-// An engine's frame: a new rate and a new volume on a sounding loop.
-void BM_SetRateAndVolumeChanging(benchmark::State& state) {
+// Frames of `state.range(0)` engines, each a sounding loop on its own channel: an iteration
+// is one frame and calls `update(engine, t)` for every engine, t sweeping from 0 to 1.
+template <typename Update>
+void EngineFrames(benchmark::State& state, Update update) {
   auto sound = TSound::Load(g_twoSecondMono, TSound::LOOP | TSound::HARDWARE);
-  auto engine = sound ? sound->Play() : nullptr;
-  if (!engine) {
-    state.SkipWithError("no channel");
-    return;
+  std::vector<std::shared_ptr<TChannel>> engines;
+  for (int i = 0; i < state.range(0); ++i) {
+    auto engine = sound ? sound->Play() : nullptr;
+    if (!engine) {
+      state.SkipWithError("no channel");
+      return;
+    }
+    engines.push_back(engine);
   }
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.001f;
     if (t > 1.0f) t = 0.0f;
-    engine->SetRate(0.85f + 2.0f * t);
-    engine->SetVolume(0.5f + 0.4f * t);
+    for (auto& engine : engines) update(*engine, t);
   }
-  engine->Stop();
+  for (auto& engine : engines) engine->Stop();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SetRateAndVolumeChanging)->Unit(benchmark::kMicrosecond);
+
+// An accelerating tank's frame: a new rate and a new volume.
+void BM_SetRateAndVolumeChanging(benchmark::State& state) {
+  EngineFrames(state, [](TChannel& engine, float t) {
+    engine.SetRate(0.85f + 2.0f * t);
+    engine.SetVolume(0.5f + 0.4f * t);
+  });
+}
+BENCHMARK(BM_SetRateAndVolumeChanging)
+    ->ArgName("engines")->Arg(1)->Arg(8)->Arg(SoundDevice::MAX_VOICES)->Unit(benchmark::kMicrosecond);
 
 // The common frame: a standing tank sets the same rate and volume again.
 void BM_SetRateAndVolumeUnchanged(benchmark::State& state) {
-  auto sound = TSound::Load(g_twoSecondMono, TSound::LOOP | TSound::HARDWARE);
-  auto engine = sound ? sound->Play() : nullptr;
-  if (!engine) {
-    state.SkipWithError("no channel");
-    return;
-  }
-  for (auto _ : state) {
-    engine->SetRate(0.85f);
-    engine->SetVolume(0.9f);
-  }
-  engine->Stop();
+  EngineFrames(state, [](TChannel& engine, float) {
+    engine.SetRate(0.85f);
+    engine.SetVolume(0.9f);
+  });
 }
-BENCHMARK(BM_SetRateAndVolumeUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetRateAndVolumeUnchanged)
+    ->ArgName("engines")->Arg(1)->Arg(8)->Arg(SoundDevice::MAX_VOICES)->Unit(benchmark::kMicrosecond);
+
+// A driving tank's frame: a new pan and a new depth, from near left to far right.
+void BM_SetPanAndDepthChanging(benchmark::State& state) {
+  EngineFrames(state, [](TChannel& engine, float t) {
+    engine.SetPan(2.0f * t - 1.0f);
+    engine.SetDepth(3.0f * t);
+  });
+}
+BENCHMARK(BM_SetPanAndDepthChanging)
+    ->ArgName("engines")->Arg(1)->Arg(8)->Arg(SoundDevice::MAX_VOICES)->Unit(benchmark::kMicrosecond);
 
 // A shot: restart a one-shot on its own cued channel.
 void BM_PlayOnCuedChannel(benchmark::State& state) {
@@ -88,6 +109,8 @@
     std::fprintf(stderr, "bench_sound: cannot write the test sound\n");
     return 1;
   }
+  // Up to MAX_VOICES engines play the same tone at once: at full gain their sum would clip.
+  SoundDevice::SetMasterGain(1.0f / static_cast<float>(SoundDevice::MAX_VOICES));
   SoundDevice::Open();
   std::printf("device: %s at %d Hz\n", SoundDevice::GetKind() == SoundDevice::OUTPUT ? "output" : "silent loopback",
               SoundDevice::GetSampleRate());
